The Scanner Setup tests check the fold of the main dialog only in pieces. The test whose name says that Add disables itself has no check that it does. After Cancel in the setup-mode source dialog, the collapsed state is looked at once, although the fold opens only some time after that dialog has gone. A wrong build could pass both. Please have the tests check the fold fully, for as long as it matters. Also cover Cancel in the source dialog of an ordinary start, and closing the applet while the dialog is expanded.

The fold is the main piece of state in this dialog, and the tests look at it from different sides. The first test checks IsCollapsed and that IDC_CHOICE_LIST is hidden. The Add test compares two window heights and checks IsCollapsed and IDC_INSTALL. The setup-mode Cancel test checks IsCollapsed and that IDC_ADD is enabled. Each of them sees part of the state, so a fault in the remaining part goes unnoticed.

The clearest gap is in AddExpandsOnceAndDisablesItselfEscapeDoesNothingEnterCloses. Its name promises that Add disables itself. After ExpandWithMedium, however, the only checks it makes of the fold are that the window is taller, that the dialog is not collapsed and that Install is visible. Suppose the applet expands correctly but leaves Add enabled. All three of those checks hold, and the promise in the name is broken without a failure.

The second gap is about time. The driver source test already notes that the fold opens after the source dialog has gone, and it waits for that with Eventually. The setup-mode Cancel test waits for the source dialog to go and then calls IsCollapsed once. That is exactly the moment at which a fold opened by mistake may not have opened yet, so the check can pass on a dialog that is about to expand.

Take a faulty applet that treats Cancel like OK and opens the fold 100 ms after the source dialog disappears. Under the present lines IsCollapsed runs at about 0 ms, returns true, and the test goes on. If the state is polled for 300 ms instead, Eventually looks every 20 ms, sees the expanded dialog at about 100 ms, and the check fails with "the fold opened".

I therefore want two checks that describe the whole state: FoldClosed and FoldOpen. FoldClosed watches the dialog for kFoldWatchMs, which is 300, and then requires a hidden choice list and an enabled Add button. FoldOpen waits for the dialog to expand and for Add to be disabled, then for the choice list and Install to be visible. The waits use the default of Eventually, 5000 ms, because the applet runs in its own process and may reach these states one after another.

Both functions return ::testing::AssertionResult instead of holding EXPECT lines themselves. With EXPECT lines inside, a failure would point at the helper, and the calling test would have to be worked out from the output. With an AssertionResult the failure is reported at the line in the test, carries a message naming the wrong part, and lets each test choose between ASSERT_TRUE and EXPECT_TRUE. In the driver source test I need ASSERT_TRUE, because selecting and installing a model makes no sense while the fold is closed.

One other way is to add the missing Add check in the one test and a longer wait in the other. That closes the two gaps I named, but every new case would again pick its own subset of the state. I also considered putting the number of models into FoldOpen. I leave it out, because I have no firm ground for what the choice list holds when a model is already installed, and the function has to serve that case too.

I do not want to weaken any immediate check. In the Add test the direct checks of IsCollapsed and IDC_INSTALL stay where they are, right after ExpandWithMedium, and FoldOpen comes after them to add the state of Add and the choice list. In the setup-mode test the immediate IsCollapsed check also stays, and FoldOpen follows the 300 ms without a popup. FoldClosed looks at the dialog immediately on its first poll, so it is at least as strict about the fold as the single call it replaces.

For the second example, take the applet that expands but forgets to disable Add. Today the Add test passes its height, IsCollapsed and Install checks. With the new lines FoldOpen polls IDC_ADD for 5000 ms, never finds it disabled, and fails with "Add is still enabled". A correct applet returns as soon as the state is reached, so normally the wait costs very little.

Cancel in an ordinary start also deserves a case. The driver source test refuses several paths and goes on to Browse, but it does not press Cancel there. The new test cancels twice in a row, because the second round proves that Add really still asks, which an enabled button alone does not prove. After each Cancel the height must equal the starting height. Then ExpandWithMedium opens the fold, which shows that the cancelled attempts leave nothing behind, and the choice list must have 8 lines, the same count the setup-mode test expects.

The refused paths get a small check as well: after each message box the main dialog must still be collapsed. I use plain IsCollapsed there and not FoldClosed. The source dialog is still open at that point, and I do not know whether the applet turns Add off while it is asking. The state of the fold itself is certain, since it opens only once the source dialog has gone.

Closing is the other place where the fold matters. The present question test closes from a collapsed dialog, cancels through the window's close box and confirms through the button. It gets a FoldClosed check after Cancel. A new case expands the dialog first and runs both orders, the button and then the close box, and the reverse, so Cancel and OK are each tried after both ways of closing. Cancel must leave the fold open and OK must end the caller. WriteSelection runs again for each order, because I cannot be sure that closing leaves the selection file as it was.

The counterpart is a default scanner with the fold open. With id 1 installed and selected, the default name reads "Kelto Sheetfeed 300" and closing asks nothing. The new case checks the name after expanding, posts WM_CLOSE and relies on Finish. If the question did appear, the caller would still be running when the time limit of Finish passes, and the check would fail.

The cost is modest. Every FoldClosed call on a correct applet takes the full 300 ms, and the first test makes two of them, one per entry. That is in line with the 300 ms waits on NoPopupWithin already used here. What the tests should pin down is the complete collapsed state after a start and after Cancel, the complete expanded state after Add and in setup mode, and the same closing question on either side of the fold.

@@ -5,6 +5,42 @@
 #include "config_names.h"
 
 namespace {
+
+// How long a fold that must stay closed is watched. The fold opens only after the driver source
+// dialog has gone, so a single look right after that could come too early.
+constexpr DWORD kFoldWatchMs = 300;
+
+// The dialog stays collapsed, hides the choice list and still offers Add. A failure names the part
+// that is wrong.
+::testing::AssertionResult FoldClosed(HWND dialog) {
+    if (Eventually([&] { return !IsCollapsed(dialog); }, kFoldWatchMs))
+        return ::testing::AssertionFailure() << "the fold opened";
+    if (IsWindowVisible(GetDlgItem(dialog, IDC_CHOICE_LIST)))
+        return ::testing::AssertionFailure() << "the choice list shows in the collapsed dialog";
+    if (!IsWindowEnabled(GetDlgItem(dialog, IDC_ADD)))
+        return ::testing::AssertionFailure() << "Add is disabled in the collapsed dialog";
+    return ::testing::AssertionSuccess();
+}
+
+// The dialog is expanded, has disabled Add and shows the choice list and Install. Each part is
+// waited for, since the applet runs in another process and may reach them one after another.
+::testing::AssertionResult FoldOpen(HWND dialog) {
+    if (!Eventually([&] { return !IsCollapsed(dialog); }))
+        return ::testing::AssertionFailure() << "the dialog is still collapsed";
+    if (!Eventually([&] { return !IsWindowEnabled(GetDlgItem(dialog, IDC_ADD)); }))
+        return ::testing::AssertionFailure() << "Add is still enabled";
+    for (int id : {IDC_CHOICE_LIST, IDC_INSTALL}) {
+        if (!Eventually([&] { return IsWindowVisible(GetDlgItem(dialog, id)); }))
+            return ::testing::AssertionFailure() << "control " << id << " is still hidden";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+LONG DialogHeight(HWND dialog) {
+    RECT rect;
+    GetWindowRect(dialog, &rect);
+    return rect.bottom - rect.top;
+}
 
 // Each test starts from the application directory and scanner list that AppletTest::SetUp
 // prepares, and drives its own run of the caller.
@@ -16,8 +52,7 @@
     for (const char* entry : {"", "/orv"}) {
         AppletRun run;
         ASSERT_TRUE(run.Start(entry)) << entry;
-        EXPECT_TRUE(IsCollapsed(run.dialog));
-        EXPECT_FALSE(IsWindowVisible(GetDlgItem(run.dialog, IDC_CHOICE_LIST)));
+        EXPECT_TRUE(FoldClosed(run.dialog)) << entry;
         // Empty installed list: nothing to remove or to make the default.
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(run.dialog, IDC_REMOVE)));
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(run.dialog, IDC_SET_DEFAULT)));
@@ -39,16 +74,15 @@
 TEST_F(MainDialog, AddExpandsOnceAndDisablesItselfEscapeDoesNothingEnterCloses) {
     AppletRun run;
     ASSERT_TRUE(run.Start());
-    RECT collapsed;
-    GetWindowRect(run.dialog, &collapsed);
+    const LONG collapsedHeight = DialogHeight(run.dialog);
     ExpandWithMedium(run.dialog);
-    RECT full;
-    GetWindowRect(run.dialog, &full);
     // Expanding the dialog grows it downward, so a taller window rectangle shows the fold was
     // opened.
-    EXPECT_GT(full.bottom - full.top, collapsed.bottom - collapsed.top);
+    EXPECT_GT(DialogHeight(run.dialog), collapsedHeight);
     EXPECT_FALSE(IsCollapsed(run.dialog));
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(run.dialog, IDC_INSTALL)));
+    // The rest of the expanded state, above all that Add has disabled itself.
+    EXPECT_TRUE(FoldOpen(run.dialog));
     // The choice list shows every model of the list file, the first one selected.
     HWND choice = GetDlgItem(run.dialog, IDC_CHOICE_LIST);
     std::vector<std::string> lines = ListLines(choice);
@@ -67,6 +101,8 @@
     EXPECT_TRUE(NoPopupWithin(run.dialog, 500));
     EXPECT_FALSE(run.ended);
     EXPECT_TRUE(IsWindow(run.dialog));
+    // Nor does Escape fold the dialog up again.
+    EXPECT_TRUE(FoldOpen(run.dialog));
     // Enter on the installed list goes to the dialog's default button, which closes the applet;
     // Finish succeeds only if the caller really ends.
     Key(installed, VK_RETURN);
@@ -95,6 +131,8 @@
         Press(source, IDOK);
         EXPECT_EQ(AnswerMessage(source, IDOK), kRefused) << path;
         EXPECT_TRUE(IsWindow(source));
+        // A refused path must not open the fold behind the source dialog.
+        EXPECT_TRUE(IsCollapsed(run.dialog)) << path;
     }
     // Browse fills the field through the common open dialog.
     Type(source, IDC_SOURCE_PATH, "");
@@ -115,7 +153,7 @@
     ASSERT_TRUE(WaitForWindowGone(source, 5000));
     // The fold opens after the source dialog has gone, so the test waits for it instead of
     // checking at once.
-    ASSERT_TRUE(Eventually([&] { return !IsCollapsed(run.dialog); }));
+    ASSERT_TRUE(FoldOpen(run.dialog));
 
     // The models now come from C:\DISK1\DRIVER\.
     ASSERT_TRUE(SelectLine(run.dialog, IDC_CHOICE_LIST, "Kelto Sheetfeed 300"));
@@ -129,6 +167,31 @@
     EXPECT_TRUE(run.Finish());
 }
 
+// Cancel gives up this one attempt only: the dialog stays as it was and Add asks again.
+TEST_F(MainDialog, CancelInTheDriverSourceDialogKeepsItCollapsedAndAddAsksAgain) {
+    AppletRun run;
+    ASSERT_TRUE(run.Start());
+    const LONG collapsedHeight = DialogHeight(run.dialog);
+    // The second round proves that Add still works after a Cancel, not only that it looks enabled.
+    for (const char* round : {"first Cancel", "second Cancel"}) {
+        Press(run.dialog, IDC_ADD);
+        HWND source = WaitForOwnedPopup(run.dialog, 5000);
+        ASSERT_TRUE(source) << round;
+        Press(source, IDCANCEL);
+        ASSERT_TRUE(WaitForWindowGone(source, 5000)) << round;
+        EXPECT_TRUE(FoldClosed(run.dialog)) << round;
+        EXPECT_EQ(DialogHeight(run.dialog), collapsedHeight) << round;
+    }
+    // A good path still opens the fold after the cancelled attempts.
+    ExpandWithMedium(run.dialog);
+    ASSERT_TRUE(FoldOpen(run.dialog));
+    EXPECT_GT(DialogHeight(run.dialog), collapsedHeight);
+    EXPECT_EQ(ListLines(GetDlgItem(run.dialog, IDC_CHOICE_LIST)).size(), 8u);
+    // Nothing is installed, so Close asks nothing.
+    Press(run.dialog, IDC_CLOSE);
+    EXPECT_TRUE(run.Finish());
+}
+
 // In setup mode the source is taken from the caller's own directory plus DRIVER\, here
 // C:\SETUP\DRIVER\, so no source dialog is shown.
 TEST_F(MainDialog, SetupModeDerivesTheSourceOpensExpandedAndCentred) {
@@ -141,6 +204,8 @@
     ASSERT_TRUE(Eventually([&] { return !IsWindowEnabled(GetDlgItem(run.dialog, IDC_ADD)); }));
     EXPECT_FALSE(IsCollapsed(run.dialog));
     EXPECT_TRUE(NoPopupWithin(run.dialog, 300));
+    // Setup mode must reach the same expanded state as Add does.
+    EXPECT_TRUE(FoldOpen(run.dialog));
     EXPECT_EQ(ListLines(GetDlgItem(run.dialog, IDC_CHOICE_LIST)).size(), 8u);
     RECT rect;
     GetWindowRect(run.dialog, &rect);
@@ -177,8 +242,7 @@
     EXPECT_EQ(ItemText(source, IDC_SOURCE_PATH), "C:\\SETUP\\DRIVER\\");
     Press(source, IDCANCEL);
     ASSERT_TRUE(WaitForWindowGone(source, 5000));
-    EXPECT_TRUE(IsCollapsed(run.dialog));
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(run.dialog, IDC_ADD)));
+    EXPECT_TRUE(FoldClosed(run.dialog));
     Press(run.dialog, IDC_CLOSE);
     EXPECT_TRUE(run.Finish());
 }
@@ -200,12 +264,45 @@
     EXPECT_EQ(AnswerMessage(run.dialog, IDCANCEL), "Do you want to quit without select scanner?");
     EXPECT_TRUE(NoPopupWithin(run.dialog, 300));
     EXPECT_FALSE(run.ended);
+    EXPECT_TRUE(FoldClosed(run.dialog));
     Press(run.dialog, IDC_CLOSE);
     // OK on the same question lets the applet close, and the caller still gets its double-click
     // answer.
     EXPECT_EQ(AnswerMessage(run.dialog, IDOK), "Do you want to quit without select scanner?");
     EXPECT_TRUE(run.Finish());
     EXPECT_NE(run.output.find("CPL_DBLCLK 0"), std::string::npos);
+}
+
+// The question depends on the installed models and the default scanner, not on the fold. Both
+// orders run, so Cancel and OK are each tried after the button and after the close box.
+TEST_F(MainDialog, CloseWithTheFoldOpenAsksTheSameQuestion) {
+    InstallIds({1});
+    const char* kQuestion = "Do you want to quit without select scanner?";
+    for (bool buttonFirst : {true, false}) {
+        const char* order = buttonFirst ? "button, then close box" : "close box, then button";
+        // Written for each run, so the second one starts from the same selection as the first.
+        WriteSelection(0, "");
+        AppletRun run;
+        ASSERT_TRUE(run.Start()) << order;
+        ExpandWithMedium(run.dialog);
+        ASSERT_TRUE(FoldOpen(run.dialog)) << order;
+        auto close = [&](bool button) {
+            if (button)
+                Press(run.dialog, IDC_CLOSE);
+            else
+                PostMessageA(run.dialog, WM_CLOSE, 0, 0);
+        };
+        // Cancel keeps the applet running and the dialog expanded.
+        close(buttonFirst);
+        EXPECT_EQ(AnswerMessage(run.dialog, IDCANCEL), kQuestion) << order;
+        EXPECT_TRUE(NoPopupWithin(run.dialog, 300)) << order;
+        EXPECT_FALSE(run.ended) << order;
+        EXPECT_TRUE(FoldOpen(run.dialog)) << order;
+        close(!buttonFirst);
+        EXPECT_EQ(AnswerMessage(run.dialog, IDOK), kQuestion) << order;
+        EXPECT_TRUE(run.Finish()) << order;
+        EXPECT_NE(run.output.find("CPL_DBLCLK 0"), std::string::npos) << order;
+    }
 }
 
 TEST_F(MainDialog, CloseWithADefaultScannerAsksNothing) {
@@ -221,4 +318,18 @@
     EXPECT_TRUE(run.Finish());
 }
 
+TEST_F(MainDialog, CloseWithADefaultScannerAsksNothingWithTheFoldOpen) {
+    InstallIds({1});
+    WriteSelection(1, "ORVDR01.EXE");
+    AppletRun run;
+    ASSERT_TRUE(run.Start());
+    ExpandWithMedium(run.dialog);
+    ASSERT_TRUE(FoldOpen(run.dialog));
+    // Expanding leaves the default scanner alone.
+    EXPECT_EQ(ItemText(run.dialog, IDC_DEFAULT_NAME), "Kelto Sheetfeed 300");
+    // A question would keep the caller running, and Finish would fail.
+    PostMessageA(run.dialog, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(run.Finish());
+}
+
 } // namespace
